Path() and File() should stay cheap enough to call anywhere, but the tests would still pass if they worked the folder out again on every call. Pin down that they keep Init's choice when the environment changes, and that Resolve leaves no folders behind.

After Init(""), the test compares Path() and File("settings.json") with the expected folder while XDG_DATA_HOME still has the value that Init used. An implementation that read the environment and rebuilt the path on every call would give the same strings, so these checks cannot tell a stored choice from repeated work. Path() is declared to return the folder chosen by Init, and callers probably rely on it being a plain read.

I want to pin this by behaviour, because a timing check would depend on the machine and a call counter would need a hook in DataFolder. Changing XDG_DATA_HOME after Init separates the two designs. With the variable moved from share to elsewhere under the temporary folder, a Path() that resolves again returns elsewhere/quorb, while a stored choice still gives share/quorb. Today's checks accept both designs, and the new ones accept only the second. File("settings.json") gets the same treatment, since it could rebuild the folder even if Path() did not.

The comparison means something only if the changed variable really leads elsewhere, so I first assert that Resolve("") gives elsewhere/quorb. The second ScopedEnv lives in its own block and puts the share value back when the block ends, before the mode checks run. Resolve creates nothing for elsewhere, so those checks still look at the same folders.

The other half is Resolve itself, which is meant to work out a path without touching the disk. A separate test calls it once with an empty override and once with a data folder inside a fresh temporary folder, checks both results, and then expects the temporary folder to be empty. This catches a Resolve that starts creating folders, but not one that merely queries the disk, because a query leaves no trace. DataFolder itself needs no change, since its declared contract already promises all of this.

@@ -85,6 +85,15 @@
   }
 }
 
+TEST(DataFolder, ResolveWorksOutThePathAndCreatesNothing) {
+  TempFolder tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", tmp.File("share"));
+  // Neither folder exists, so one that Resolve made would show up in the listing.
+  EXPECT_EQ(DataFolder::Resolve(""), tmp.File("share/quorb"));
+  EXPECT_EQ(DataFolder::Resolve(tmp.File("data")), tmp.File("data"));
+  EXPECT_TRUE(tmp.Entries().empty()) << "making the folder is left to Init";
+}
+
 TEST(DataFolder, InitMakesMissingFoldersOwnerOnlyAndLeavesNothingBehind) {
   TempFolder tmp;
   // Declared after tmp and so destroyed before it: the variable stops pointing into the temporary
@@ -95,6 +104,14 @@
   const std::string expected = tmp.File("share/quorb");
   EXPECT_EQ(DataFolder::Path(), expected);
   EXPECT_EQ(DataFolder::File("settings.json"), expected + "/settings.json");
+  {
+    // Path() and File() must stay cheap, so they answer from the stored choice. If either worked
+    // the folder out again on each call, it would follow the variable to the new place.
+    ScopedEnv moved("XDG_DATA_HOME", tmp.File("elsewhere"));
+    ASSERT_EQ(DataFolder::Resolve(""), tmp.File("elsewhere/quorb"));
+    EXPECT_EQ(DataFolder::Path(), expected);
+    EXPECT_EQ(DataFolder::File("settings.json"), expected + "/settings.json");
+  }
   // Neither level existed, so Init has to make both, and the parent gets owner-only access just
   // like the folder itself.
   EXPECT_EQ(Mode(tmp.File("share")), 0700u);
